A flipbook marked as looping does not reliably loop when the sampler plays it. Without an exposure table, a time or exposure past the end freezes on the last frame. A negative time always shows the start, even when the flipbook loops. The step from the end of the loop to its start also gets no prefetch of its own, so it can stall on a decode.

For looping flipbooks, sampling by time or exposure should wrap around the timeline, including times before zero, and the loop's first frame should be prefetched at its end. Non-looping flipbooks and sampling by frame index must select the same frames as now.

The sampler never asks whether its flipbook loops. In sampleByTime the product of frame rate and seconds is floored and clamped to the range of a u32. In sampleByExposure the exposure goes straight to exposureToFrameIndex, and whatever comes back goes to sampleByFrame, which clamps it to the last frame. Any looping therefore has to come from exposureToFrameIndex alone.

That function covers only part of the need. As Flipbook documents it, an exposure past the table wraps when the flipbook loops, but a flipbook without a table gets the exposure back unchanged. For such a flipbook the min in sampleByFrame then holds the last frame for good. The looping flag is set, and it has no effect on what the material shows.

Take a looping flipbook with 120 frames, no exposure table and 24 frames per second. At 6 seconds the product is 144, so the exposure is 144, m_lastFrame becomes 144 and the frame shown is 119. It is still 119 at 7 seconds and at any later time. With wrapping, 144 modulo 120 is 24, so both m_lastFrame and the frame shown are 24, one second into the second pass.

Negative times have a similar gap. At -0.5 seconds the same flipbook gives a product of -12, which fails the test for being above zero, so the exposure stays 0. A loop has no beginning, and a timeline that is offset or played backwards should reach the end of the previous pass, which is exposure 108. Clamping remains right for a flipbook that does not loop, because nothing comes before its first frame.

I do the time wrap in double, before the conversion to u32. Wrapping only after the conversion would be too late: by then a negative value has already become 0 and a huge one has become 0xFFFFFFFF, so the position within the pass is lost. The floored product and the pass length are both whole numbers, so std::fmod returns a whole remainder with the sign of the product. Adding the length to a negative remainder gives a value from 1 to the length minus 1, which is always a valid exposure. A product that is not finite skips this branch and takes the existing clamp, so NaN still gives 0.

The length of a pass depends on the flipbook. With a table it is the exposure count, because a table may hold one frame for several steps, and without a table it is the frame count. A small helper gives this length to both the time conversion and the prefetch. For a looping flipbook with a table, positive times should choose the same frames as before, provided exposureToFrameIndex wraps by plain modulo, which it probably does.

In sampleByExposure I wrap only when there is no table. Exposures of a table stay with exposureToFrameIndex, which already owns that rule, and I do not want a second version of it here. I also do not wrap the returned frame instead of the exposure: a table entry that points past the last frame is a bad index rather than a later pass, and it should keep clamping. The value stored in m_lastFrame is still exactly what exposureToFrameIndex returns, but for a looping flipbook without a table it is now the wrapped frame. A caller of getLastFrame can notice that difference, and it is the one that makes sense for a loop.

Wrapping in sampleByFrame would be shorter, but it would be wrong. The header promises that a frame past the last shows the last, and callers pass explicit indices to it. It would also send those bad table entries to unrelated frames. A frame index is not a position in time, so the clamp there stays, and I say so in its comment.

Once playback really wraps, the seam matters. The manager's prefetch queues the requested frame and the next one, and the next one is probably taken by index, so at the end of a pass nothing asks for the first frame. The main thread would then wait in getTexture on every pass of a flipbook that streams its frames. When the frame being prefetched is the one shown at the last exposure, I also prefetch the frame shown at exposure 0. Both are looked up through exposureToFrameIndex and clamped, so a table that starts or ends on other frames is handled. If the two are the same frame, there is no second request.

The second request comes after the one for the frame itself, so the frame needed now is asked for first, and both come before getTexture. That order is deliberate. The pool hands out its slots in turn, so a new request could take the slot of a frame that was decoded earlier. If that happens before the fetch, getTexture can still wait for the frame to be decoded again, whereas after the fetch it could overwrite the texture just bound. Requests for frames that are already queued or ready should cost only the manager's lock.

startPlayingFrom needs the same treatment, since starting on the last frame of a loop leads straight to the seam. It and sampleByFrame currently repeat the lookup of m_cachedFlipbookMgr, so one helper serves both and keeps the case where no manager exists. Both callers return early when the flipbook has no frames, so subtracting 1 from the frame count or from the pass length inside the helper cannot underflow. startPlayingFrom still leaves m_currentFrame alone.

A test should use a looping flipbook without a table and check that exposures equal to the frame count and just above it show frames 0 and 1, with getLastFrame agreeing. It should check a time past the end and a negative time, and repeat both with looping off to pin the clamp. An explicit frame past the end must still show the last frame while looping. For the seam, a streaming flipbook sampled at its last exposure should have its first frame queued or ready before that frame is requested.

@@ -3,6 +3,9 @@
  * sampleByFrame clamps the index, prefetches it through the engine's flipbook manager, sets the
  * frame's texture under every stored name and writes its four scale-bias floats. The material is
  * either a plain pointer or an object handle resolved at each sample.
+ *
+ * A looping flipbook loops here with or without an exposure table: times and exposures outside one
+ * pass wrap into it, and the frame that starts the pass is prefetched along with the one ending it.
  */
 #include "engine/flipbooks/FlipbookSampler.h"
 
@@ -18,6 +21,53 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Exposures in one pass through the flipbook: its table's, or one per frame without a table.
+u32 getPassLength(const Flipbook& flipbook)
+{
+    const u32 exposures = flipbook.getExposureCount();
+    return exposures > 0 ? exposures : flipbook.getFrameCount();
+}
+
+// The exposure at a whole number of steps from time 0.
+u32 toExposure(const Flipbook& flipbook, double steps)
+{
+    const u32 length = getPassLength(flipbook);
+    if (flipbook.isLooping() && length > 0 && std::isfinite(steps))
+    {
+        // Wrapped before the conversion, which would lose negative and huge positions. fmod keeps
+        // the sign of steps: with 120 exposures, 144 gives 24, and -12 gives -12 and then 108.
+        const double rest = std::fmod(steps, double(length));
+        return u32(rest < 0.0 ? rest + double(length) : rest);
+    }
+    // Negative, NaN and huge values have no unsigned value: they clamp to the ends.
+    if (steps >= 4294967295.0)
+        return 0xFFFFFFFFu;
+    return steps > 0.0 ? u32(steps) : 0;
+}
+
+// Prefetches a frame of a flipbook that has frames; nothing without a flipbook manager. At the
+// end of a looping pass the frame shown next is the one that starts the pass, so that one is
+// prefetched too.
+void prefetchFrame(const ResourceHandle& handle, Flipbook* flipbook, u32 frame)
+{
+    FlipbookManager* manager = EngineLocator::m_cachedFlipbookMgr;
+    if (!manager)
+        return;
+    manager->prefetch(handle, flipbook, frame);
+    if (!flipbook->isLooping())
+        return;
+    // Table entries may lie past the last frame: clamped as sampleByFrame clamps them.
+    const u32 lastFrame = flipbook->getFrameCount() - 1;
+    const u32 lastExposure = getPassLength(*flipbook) - 1;
+    const u32 passStart = std::min(flipbook->exposureToFrameIndex(0), lastFrame);
+    const u32 passEnd = std::min(flipbook->exposureToFrameIndex(lastExposure), lastFrame);
+    if (frame == passEnd && passStart != passEnd)
+        manager->prefetch(handle, flipbook, passStart);
+}
+} // namespace
+
 void FlipbookSampler::setFlipbookHandle(const ResourceHandle& handle)
 {
     m_handle = handle;
@@ -58,14 +108,15 @@
     if (!m_flipbook || m_flipbook->getFrameCount() == 0)
         return;
     // The frame prefetched is the frame fetched: a frame past the end would otherwise be waited
-    // for while a different one is decoded.
+    // for while a different one is decoded. A looping flipbook clamps here too: a frame index is
+    // not a position in time, and sampleByExposure has already wrapped what should wrap.
     frame = std::min(frame, m_flipbook->getFrameCount() - 1);
     // Example: with 120 frames, requests for 200 and then 500 both clamp to 119, so the second
     // returns here without prefetching or binding.
     if (frame == m_currentFrame)
         return;
-    if (FlipbookManager* manager = EngineLocator::m_cachedFlipbookMgr)
-        manager->prefetch(m_handle, m_flipbook, frame);
+    // Before the fetch: a request may take the slot of a frame decoded earlier, even this one's.
+    prefetchFrame(m_handle, m_flipbook, frame);
     const Texture* texture = m_flipbook->getTexture(frame);
     if (Material* material = currentMaterial())
     {
@@ -83,21 +134,20 @@
 {
     if (!m_flipbook)
         return;
-    // Negative, NaN and huge products have no unsigned value: they clamp to the ends.
+    // Steps from time 0, negative before it; toExposure wraps or clamps them.
     const double product = std::floor(double(m_flipbook->getFramesPerSecond()) * double(seconds));
     // Example: 24 frames per second at 2.5 seconds gives floor(60.0), so the exposure is 60.
-    u32 exposure = 0;
-    if (product >= 4294967295.0)
-        exposure = 0xFFFFFFFFu;
-    else if (product > 0.0)
-        exposure = u32(product);
-    sampleByExposure(exposure);
+    sampleByExposure(toExposure(*m_flipbook, product));
 }
 
 void FlipbookSampler::sampleByExposure(u32 exposure)
 {
     if (!m_flipbook)
         return;
+    // exposureToFrameIndex wraps exposures past a table, but returns them as they are without one.
+    const u32 frameCount = m_flipbook->getFrameCount();
+    if (m_flipbook->isLooping() && m_flipbook->getExposureCount() == 0 && frameCount > 0)
+        exposure %= frameCount;
     const u32 frame = m_flipbook->exposureToFrameIndex(exposure);
     // Kept as exposureToFrameIndex returned it, before sampleByFrame's clamp.
     m_lastFrame = frame;
@@ -109,7 +159,6 @@
     if (!m_flipbook || m_flipbook->getFrameCount() == 0)
         return;
     // Prefetch only: m_currentFrame is untouched, so the next sampleByFrame still binds.
-    if (FlipbookManager* manager = EngineLocator::m_cachedFlipbookMgr)
-        manager->prefetch(m_handle, m_flipbook, std::min(frame, m_flipbook->getFrameCount() - 1));
+    prefetchFrame(m_handle, m_flipbook, std::min(frame, m_flipbook->getFrameCount() - 1));
 }
 } // namespace ZORBEL
